When a code table or drop-down column is edited, the combo box does not always tell the user which value is meant. Two choices with the same display text but different data values look identical in the list, so picking the right one is a guess. If the row holds a value that the list does not offer, the editor opens blank and hides what is stored. The combo box should make such choices distinguishable and show the unlisted value, without offering that value as a choice or storing anything until the user picks.

The combo box is filled in createEditor from the choices that the model returns for the column. Each choice is a pair of display text and data value. The display text becomes the item's text, and the data value becomes the item's data. Only the text reaches the screen, so the combo box is clear only as long as every display text stands for one data value. Nothing in that loop checks this, and a drop-down whose display column is a name can easily break it.

Take a list with the pairs Gold/1, Silver/2 and Gold/7. Today the items read "Gold", "Silver" and "Gold". The user who needs 7 has a one in two chance, and because the activated signal leads straight to commitData, a wrong pick is stored at once. With the change the items read "Gold (1)", "Silver" and "Gold (7)". Silver keeps its plain text because nothing else in the list is called Silver.

The second gap is in setEditorData. It passes the result of findData to setCurrentIndex, and a stored value that is not in the list gives -1, so no item is current and the combo box is blank. If the row holds 9 in the same list, the user opens the editor and sees nothing, as if the row were empty. The choices type returns the value itself as the display text of an unlisted value, so the cell probably showed 9 a moment earlier. The same happens to every stored value of a drop-down whose list has not been loaded yet, because an empty list contains nothing.

For the shared texts I append the data value in parentheses only where it is needed. Appending it to every item would be simpler, but it would put codes in front of users in all the columns where the display text is already enough. The data value is the right thing to append because it is exactly what differs between two such choices, and it is what gets stored. The item data stays as it is, so findData and currentData go on working with the plain value.

What counts as shared needs some care. If the same pair appears twice, both entries store the same value, so there is nothing to tell apart and I leave them alone. A text is therefore shared only when it comes with a second, different data value. I remember the first data value for each display text and compare later ones with it, which finds a conflict wherever the entries stand in the list. This takes one extra pass over the list each time a combo box is opened, which is small beside creating the items. A shared choice whose data value is empty keeps its plain text, since "Gold ()" says nothing; among its namesakes it is then the one without parentheses.

For the unlisted value I use the combo box's placeholder text, which Qt shows while no item is current. The obvious alternative is to add the stored value as an extra item, but then the list would offer something that the column does not offer, and the user could pick it and send it to the model. With the placeholder, the item count and the current index stay as they are today: for the stored 9 the index is still -1, and the only difference is that the combo box shows 9 instead of a blank.

This matters for setModelData, which treats a current index below zero as nothing to store and sets last_ok_ to true. The control's accept hook calls commit_open_editor, so accepting the text with an unlisted value open must still succeed without touching the row. Keeping the index at -1 preserves that, and I only extend the comment there to name the case. An empty stored value that is not listed gives an empty placeholder, so that editor stays blank, which is correct.

The order of the two calls on the combo box is important. Changing the placeholder can affect which item is current, in particular when it goes back to empty while no item is selected. setEditorData can run more than once on the same editor, because setModelData calls it after a refused value, so I set the placeholder first and the index last. When the stored value is listed, the placeholder is cleared so that no old text remains.

A test should open the editor on the Gold/Silver/Gold list and check the three item texts and their data, then add a repeated identical pair and check that it gains no parentheses. A second test should store 9, open the editor and check that the index is -1, the placeholder is "9" and the item count is unchanged, and that commit_open_editor returns 1 and leaves 9 in the row. Calling setEditorData again after the row holds a listed value should select that item and clear the placeholder.

@@ -3,14 +3,52 @@
  * otherwise, and moves values between that editor and the model. createEditor records the open
  * editor and its index, setModelData stores the value and keeps in last_ok_ whether the model took
  * it, destroyEditor forgets the record, and commit_open_editor uses it to store on demand.
+ * The combo box makes clear which value is meant: choices that share a display text also show
+ * their data value, and a stored value the list does not offer appears as the placeholder.
  */
 #include "framework/ui/dw_edit_delegate.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "framework/ui/dw_table_model.h"
 #include "framework/ui/single_line_text.h"
+
+namespace {
+
+// The display texts that stand for more than one data value. A pair listed twice does not make
+// its text shared: both entries store the same value.
+std::unordered_set<std::string> shared_displays(const dv_choices& list) {
+  std::unordered_map<std::string, std::string> first_data;
+  std::unordered_set<std::string> shared;
+  for (const auto& [display, data] : list.items) {
+    const auto [it, added] = first_data.try_emplace(display, data);
+    if (!added && it->second != data) shared.insert(display);
+  }
+  return shared;
+}
+
+// The item text of a choice: its display text, followed by the data value when the display text
+// is shared. An empty data value adds nothing.
+QString choice_label(const std::string& display, const std::string& data, bool shared) {
+  const QString text = QString::fromStdString(display);
+  if (!shared || data.empty()) return text;
+  return QStringLiteral("%1 (%2)").arg(text, QString::fromStdString(data));
+}
+
+// Makes the choice of a stored value current. A value not in the list leaves no item current and
+// is shown as the placeholder, so the user sees what the row holds but cannot pick it.
+void show_stored(QComboBox* combo, const QString& stored) {
+  const int item = combo->findData(stored);
+  combo->setPlaceholderText(item < 0 ? stored : QString());
+  // The index is set last because a change of the placeholder can move the current item.
+  combo->setCurrentIndex(item);
+}
+
+}  // namespace
 
 dw_edit_delegate::dw_edit_delegate(dw_table_model* model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
@@ -20,8 +58,10 @@
   QWidget* editor = nullptr;
   if (const dv_choices* list = model_->choices(index.column())) {
     auto* combo = new QComboBox(parent);
+    const std::unordered_set<std::string> shared = shared_displays(*list);
     for (const auto& [display, data] : list->items)
-      combo->addItem(QString::fromStdString(display), QString::fromStdString(data));
+      combo->addItem(choice_label(display, data, shared.contains(display)),
+                     QString::fromStdString(data));
     // A choice is stored as soon as it is picked.
     connect(combo, &QComboBox::activated, this, [this, combo] {
       // createEditor is const, so the cast is needed to emit commitData; the view then calls
@@ -44,8 +84,7 @@
 void dw_edit_delegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   const QString stored = index.data(Qt::EditRole).toString();
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    // A value not in the list gives findData -1, which leaves no item current.
-    combo->setCurrentIndex(combo->findData(stored));
+    show_stored(combo, stored);
   } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
     line->setText(stored);
   }
@@ -55,7 +94,8 @@
                                     const QModelIndex& index) const {
   QVariant v;
   if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-    // With no item current nothing is stored and the commit counts as taken.
+    // With no item current (the placeholder may show an unlisted stored value) nothing is stored
+    // and the commit counts as taken.
     if (combo->currentIndex() < 0) {
       last_ok_ = true;
       return;
